The speech test's scripts can read texts, stop, change the engine's state and wait for a late text, but no step can ask for the languages. A speaker that lost its waiting texts when asked in the middle of reading would therefore go unnoticed. Let a script step, written `Ask`, ask for the languages and be followed by their codes in alphabetical order, along with anything the engine was told. The full reading script should ask once while texts are still waiting and once when all have been read, and the Klingon-only case should expect an empty answer.

The scripts in this test are sequences of steps, and `play()` interprets each one. At present a step is a `QTextToSpeech::State` name, `Late`, `Stop`, or a list of texts. `play()` returns only what is in `ScriptedEngine::told`. Asking for languages has its own helper, `languages()`, which calls `askLanguages()` and waits for the answer, but a script has no way to reach it.

That leaves a gap in what the script can prove. `Speaker` says that `say()` reads texts one after the other, and that `askLanguages()` tells which languages have a voice. A program can well ask while a reading is under way, for instance when it opens a page of settings. If the speaker dropped its waiting texts at that moment, or spoke to the engine in some unexpected way, no step in the present script would show it.

The first line of `reading` is the natural place to pin this. The step `de:Hund, fr:chien, zh:gou, fi:sana` makes the engine read only `de_DE Karl Hund`, so the Chinese and Finnish texts are still waiting. If I ask right there, the later `Ready` steps must still produce `C Chinese (Mandarin) gou` and then `fi_FI  sana`. Those expectations already exist, so the new step gives them a second meaning without loosening them.

I want this as a step in the script rather than a separate test. A separate test would have to set up the voices, the search path and the engine again, and would repeat much of what the table already describes. A step named `Ask` fits beside `Stop` and `Late`. It cannot be confused with a state, because `keyToValue()` gives -1 for a name that is not in the enum, and it cannot be confused with a text, because texts carry a language code and a colon.

The answer has to become a string, since the script compares strings. `Speaker::Languages` is a `QSet`, whose iteration order is not dependable, so I turn each language into its code with `QLocale::languageToCode()` and sort the codes. This is the counterpart of `codeToLanguage()`, which `play()` already uses for texts. Separating the codes with spaces leaves the comma to separate entries, and it avoids the `"; "` that stands between steps.

I put the codes in front of the engine's record instead of returning them alone. Suppose the speaker sent a stop while answering: the step would then give `de en fi pt zh, stop` rather than `de en fi pt zh`, and the comparison would fail. Returning early would leave that stop in `told`, where it would be blamed on the next step. For steps that do not ask, the list of answers is empty, so the joined result is what it is today.

As an example, take `Ask` after `de:Hund, fr:chien, zh:gou, fi:sana`. Under the present lines, `Ask` is neither a state nor `Late` nor `Stop`, so it falls into the last branch, where `mid(3)` yields an empty text and `left(2)` yields `As`. The speaker would be told to say that, which replaces the reading instead of asking anything. Under the new lines the step returns `de en fi pt zh`, and the following `Ready` still brings the Chinese text.

The empty answer deserves a case too. With only the voice Klingon under the C locale, the expected set is empty, so `Ask` gives one empty entry, which joins to an empty string. The step therefore reads `Ask -> `, just like other steps that expect nothing. A missing answer does not pass for an empty one, because `languages()` returns Zulu when its five seconds are over, and that shows up as `zu`. That script still finishes with `zh:gou -> `, so anything that looks at its ending sees the same ending.

I ask a second time after the last text has been read, before the `Stop` that expects nothing. This shows that asking an idle speaker does not start anything either. I deliberately do not ask between a `stop` and the `Ready` after it. The `Late` step suggests that the speaker eventually goes on without hearing that the engine has stopped, probably by a timer, so the extra wait there could make the order of events depend on timing.

Because `play()` now calls `languages()`, that helper has to be defined first. I move it above `play()` with its body unchanged, including the check that a context which has gone gets no answer; each `Ask` thereby repeats that check in the middle of a script. A forward declaration would also work, but definition before use is simpler in a file this small. The opening comment and the description of a step should mention the new kind of step, and so should the comment on the returned string.

@@ -2,7 +2,8 @@
  * Drives SpeechModule against a scripted Qt text-to-speech engine, linked in as a static plugin so
  * the toolkit finds it. The engine records each text with the locale and voice chosen for it, and
  * each stop, in a shared list that play() collects after every step; a step can also make the
- * engine change state or wait for a late text. A table of cases pairs the voices of each locale
+ * engine change state, wait for a late text or ask for the languages, whose codes are then put
+ * before what the engine was told. A table of cases pairs the voices of each locale
  * and the engine's starting state with the languages expected and a script of steps, each followed
  * by what the engine must have been told.
  */
@@ -93,32 +94,6 @@
     QMetaObject::invokeMethod(ScriptedEngine::made.load(), act, Qt::BlockingQueuedConnection);
 }
 
-/// A step is "Stop", "Late", a state that the engine comes to, or texts to be read ("de:Hund, en:dog"). Returns what
-/// the engine was told then.
-QString play(Speaker &speaker, const QString &step)
-{
-    // keyToValue gives -1 for a step that names no state, so it falls to the other cases.
-    const int state = QMetaEnum::fromType<QTextToSpeech::State>().keyToValue(qPrintable(step));
-    std::vector<Utterance> texts;
-    if (state >= 0)
-        onEngine([state] { Q_EMIT ScriptedEngine::made.load()->stateChanged(QTextToSpeech::State(state)); });
-    else if (step == "Late")
-        for (bool waits = true; waits; QThread::msleep(1))
-            onEngine([&waits] { waits = ScriptedEngine::told.isEmpty(); });
-    else if (step == "Stop")
-        speaker.stop();
-    else {
-        for (const QString &each : step.split(", "))
-            texts.push_back({each.mid(3), QLocale::codeToLanguage(each.left(2))});
-        speaker.say(texts);
-    }
-    // The first empty call waits until work queued earlier on the engine's thread is done.
-    onEngine([] {});
-    onEngine([] {}); // what was begun from there
-    // Takes and clears the record, joined by commas, for example "stop, en_AU Ann dog".
-    return std::exchange(ScriptedEngine::told, {}).join(", ");
-}
-
 Speaker::Languages languages(Speaker &speaker)
 {
     QObject context;
@@ -134,6 +109,45 @@
     return told.value_or(Speaker::Languages{QLocale::Zulu});
 }
 
+/// The codes of the languages in alphabetical order, for example "de en"; a set has no order of its own.
+QString codes(const Speaker::Languages &known)
+{
+    QStringList list;
+    for (const QLocale::Language language : known)
+        list << QLocale::languageToCode(language);
+    list.sort();
+    return list.join(" ");
+}
+
+/// A step is "Stop", "Late", "Ask", a state that the engine comes to, or texts to be read ("de:Hund, en:dog"). Returns
+/// what the engine was told then, after the codes of the languages if the step asks for them.
+QString play(Speaker &speaker, const QString &step)
+{
+    // keyToValue gives -1 for a step that names no state, so it falls to the other cases.
+    const int state = QMetaEnum::fromType<QTextToSpeech::State>().keyToValue(qPrintable(step));
+    std::vector<Utterance> texts;
+    QStringList answer; // stays empty unless the step asks
+    if (step == "Ask")
+        answer << codes(languages(speaker));
+    else if (state >= 0)
+        onEngine([state] { Q_EMIT ScriptedEngine::made.load()->stateChanged(QTextToSpeech::State(state)); });
+    else if (step == "Late")
+        for (bool waits = true; waits; QThread::msleep(1))
+            onEngine([&waits] { waits = ScriptedEngine::told.isEmpty(); });
+    else if (step == "Stop")
+        speaker.stop();
+    else {
+        for (const QString &each : step.split(", "))
+            texts.push_back({each.mid(3), QLocale::codeToLanguage(each.left(2))});
+        speaker.say(texts);
+    }
+    // The first empty call waits until work queued earlier on the engine's thread is done.
+    onEngine([] {});
+    onEngine([] {}); // what was begun from there
+    // Takes and clears the record, joined by commas after any answer, for example "stop, en_AU Ann dog".
+    return (answer + std::exchange(ScriptedEngine::told, {})).join(", ");
+}
+
 } // namespace
 
 Q_IMPORT_PLUGIN(SpeechService)
@@ -151,9 +165,11 @@
                       {"fi_FI", {}},
                       {"pt_BR", {"Ana"}},
                       {"pt_PT", {"Rui"}}};
-    // An error ends everything; a service may not tell that it has stopped.
-    const char *reading = "de:Hund, fr:chien, zh:gou, fi:sana -> de_DE Karl Hund; Paused -> ; "
-                          "Ready -> C Chinese (Mandarin) gou; Ready -> fi_FI  sana; Ready -> ; Stop -> ; "
+    // An error ends everything; a service may not tell that it has stopped. Asking for the
+    // languages tells the engine nothing, and the texts that wait are still read.
+    const char *reading = "de:Hund, fr:chien, zh:gou, fi:sana -> de_DE Karl Hund; Ask -> de en fi pt zh; "
+                          "Paused -> ; Ready -> C Chinese (Mandarin) gou; Ready -> fi_FI  sana; Ready -> ; "
+                          "Ask -> de en fi pt zh; Stop -> ; "
                           "en:dog, en:cat -> en_AU Ann dog; pt:sol, de:Hund -> stop; Ready -> pt_BR Ana sol; "
                           "Error -> ; Ready -> ; en:dog, en:cat -> en_AU Ann dog; Stop -> stop; Ready -> ; "
                           "en:dog -> en_AU Ann dog; en:cat -> stop; Late -> en_AU Ann cat";
@@ -161,7 +177,7 @@
     // to the C locale's, and an engine in Error from the start reads nothing.
     const std::tuple<Voices, QTextToSpeech::State, Speaker::Languages, const char *> cases[] = {
         {many, QTextToSpeech::Ready, {German, English, Finnish, Portuguese, Chinese}, reading},
-        {{{"C", {"Klingon"}}}, QTextToSpeech::Ready, {}, "zh:gou -> "},
+        {{{"C", {"Klingon"}}}, QTextToSpeech::Ready, {}, "Ask -> ; zh:gou -> "},
         {{{"C", {"Chinese (Mandarin)"}}, {"zh_CN", {"Ting"}}},
          QTextToSpeech::Ready,
          {Chinese},
